Programs we start inherit signal state from us. RunAndWait passes on whatever signals the calling thread blocks and the process ignores. StartDetached clears the mask but restores only SIGPIPE, although its comment promises more, and our own signal handlers can still run in its forked children before exec.

A helper that cannot be terminated or interrupted because of our settings is hard to diagnose. Programs started either way should begin with no signal blocked and every signal at its default action, and our handlers should not run in the children that StartDetached forks. Launch errors should be reported as now.

A program keeps two pieces of signal state across exec: the mask of the thread that started it, and the set of signals that are ignored. Handlers do not survive, because exec turns a caught signal back to its default action. Whoever launches a program therefore decides, deliberately or not, which signals that program can receive. The two launch functions here decide this differently, and neither decides it completely.

StartDetached makes an attempt. Its grandchild empties the mask with sigprocmask and then sets SIGPIPE to SIG_DFL. The comment above those calls says that whatever this process blocked or ignored is reset for the program, but that holds only for the mask. If SIGINT, SIGTERM or SIGCHLD is ignored here, the started program ignores it too. The last of these is awkward for any tool that waits for children of its own, since an ignored SIGCHLD makes the kernel discard their exit statuses.

RunAndWait makes no attempt. It calls posix_spawn with nullptr where the attributes would go, so the child receives the mask of the calling thread and every ignored signal, SIGPIPE included. This function runs update-desktop-database for the desktop entries, so an ordinary system helper can run under settings that were meant only for this process.

There is a second, smaller problem inside StartDetached. After fork, both children still have this process's handlers installed, and they keep them until exec or exit. In the grandchild the present code even opens the mask while those handlers are in place. A handler that writes to a pipe to wake an event loop, for instance, would then write from the child into the pipe it shares with the parent, and the parent would act on a signal it never received.

A concrete input shows the first problem. Suppose the process ignores SIGTERM and calls RunAndWait("sh", {"-c", "kill -TERM $$"}). Today the shell inherits the ignored action, its own signal has no effect, it ends with status 0 and the function returns true. With default actions restored, the same signal kills the shell, so it does not exit with 0 and the function returns false. The result is the same if SIGTERM is blocked in the calling thread instead: today the signal stays pending until the shell has exited normally.

For StartDetached I can look at what the program sees. With SIGTERM as the only ignored signal, a shell started with the command grep SigIgn /proc/self/status and its output sent to a file records 0000000000004000 today, because SIGTERM is number 15 and occupies bit 14. Afterwards it should record sixteen zeros. If SIGPIPE is the only ignored signal, the output is all zeros both before and after, since that case is already handled.

For RunAndWait the natural tool is the attribute object that posix_spawn already accepts. POSIX_SPAWN_SETSIGDEF with a full set restores the default actions, and POSIX_SPAWN_SETSIGMASK with an empty set clears the mask. Both happen in the child, so this process's own settings are never touched. Changing the parent's dispositions around the call would be wrong in a process with threads, because dispositions are shared by all of them. The attributes are destroyed next to the file actions, before rc is examined, so the failure path releases them as well.

StartDetached cannot simply switch to posix_spawn. It needs a middle child that calls setsid, forks and leaves, so that the program is not a child of this process, and posix_spawn is not on the list of async-signal-safe functions that the middle child may call after fork. I therefore keep the double fork and the pipe, and do the reset by hand. A plain loop from 1 up to NSIG calls sigaction for each number. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored because no process can change these signals through this call anyway.

To keep handlers out of the children, every signal has to be blocked before fork and not merely reset after it, or there would still be a moment when a handler could run. pthread_sigmask does this for the calling thread alone, and a small scope object puts the previous mask back in the parent. The window covers only the fork, so a signal sent to this process meanwhile is either taken by another thread or delivered once the mask is restored. The middle child keeps everything blocked until it exits, which it does at once.

The order inside the grandchild matters. The default actions have to be in place first, and only then may the mask be emptied; the present order, mask first, is exactly what lets a handler in. The mask must still be emptied before execve, because exec would preserve it. A terminating signal that reaches the grandchild just before execve therefore ends it without an error code on the pipe, which looks the same to the caller as a program that started and was terminated immediately. That agrees with the contract that what the program does once running is not followed.

One detail in the parent needs care. If fork fails, errno has to be saved before the scope object restores the mask, because a pending signal may be delivered at that moment and its handler may change errno. I save it inside the scope and pass the saved value to NotStarted, so the sentence in *error still gives the reason fork failed. An exec failure or a failure of the second fork still travels through the pipe as a whole int, so those messages do not change either.

With the signal work added, the nested child branches would become hard to follow, so I move them into two functions that never return, one for the middle child and one for the grandchild. This also makes the async-signal-safe rule easier to check, since everything that runs after fork is then in one place. The functions receive plain pointers and a descriptor, all prepared before the fork, and they allocate nothing. Standard input still comes from /dev/null, and standard output and error are still inherited.

The wider reset has a cost. If this process was itself started with SIGHUP ignored, as nohup does, helpers run by RunAndWait will no longer share that protection and can be ended by a hangup. I accept this, because these helpers are waited for and a uniform starting state is easier to reason about than a list of exceptions. A detached program is much less affected, as setsid has already separated it from the terminal. Callers need no changes: the signatures stay as they are, and only programs that met an inherited blocked or ignored signal behave differently.

Tests should pin down the program's view and not the helper functions. For RunAndWait, the shell that sends itself SIGTERM should give false both with SIGTERM ignored and with it blocked in the calling thread. For StartDetached, the recorded SigIgn and SigBlk values should be zero with several signals ignored and blocked beforehand. A further check should compare the calling thread's mask before and after StartDetached, since leaving everything blocked in the parent would be the worst mistake this design could introduce. Each test has to restore the action and the mask it changed, or the tests after it will run with altered signals.

@@ -2,7 +2,8 @@
  * Starts programs without a shell. SplitArguments turns a command line into words, and FindProgram
  * resolves a name to an executable file. StartDetached forks twice and learns of an exec failure
  * through a close-on-exec pipe. RunAndWait spawns the program with every standard stream on
- * /dev/null and judges it by its exit status.
+ * /dev/null and judges it by its exit status. Either way the program begins with no signal blocked
+ * and every signal at its default action, whatever this process blocks, ignores or handles.
  */
 #include "shell/Launch.h"
 
@@ -36,6 +37,37 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks every signal in the calling thread until the end of the scope. A child forked meanwhile
+// begins with all of them blocked, so no handler of this process can run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// For a forked child about to exec, which keeps the signal mask and the ignored signals. The
+// default actions come first: with the mask emptied earlier, a handler copied from this process
+// could still run.
+void ResetSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    // This fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which cannot be
+    // changed anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The pointers point into program and args, so those strings must outlive the vector. argv[0] is
@@ -47,6 +79,38 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The three functions below run after fork(), so they make only async-signal-safe calls.
+void ReportError(int reportEnd, int err) {
+    [[maybe_unused]] const ssize_t n = write(reportEnd, &err, sizeof err);
+}
+
+// The grandchild: becomes the program, or reports why it could not.
+[[noreturn]] void ExecTool(const char* file, char* const* argv, int reportEnd) {
+    // Only stdin is redirected; stdout and stderr are inherited.
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        if (devNull != STDIN_FILENO) close(devNull);
+    }
+    ResetSignals();
+    execve(file, argv, environ);
+    ReportError(reportEnd, errno);  // exec failed
+    // The exit status 127 is never seen, because nobody waits for the grandchild.
+    _exit(127);
+}
+
+// The middle child: makes a new session and leaves at once, so the program is not a child of this
+// process and never becomes its zombie.
+[[noreturn]] void ForkTool(const char* file, char* const* argv, int reportEnd) {
+    setsid();
+    const pid_t tool = fork();
+    if (tool == 0) ExecTool(file, argv, reportEnd);
+    if (tool < 0) ReportError(reportEnd, errno);
+    // _exit skips the atexit handlers and stdio flushing that the middle child copied from this
+    // process.
+    _exit(0);
 }
 
 std::string NotStarted(const std::string& program, int err) {
@@ -135,48 +199,23 @@
         if (error) *error = NotStarted(program, errno);
         return false;
     }
-    const pid_t middle = fork();
+    pid_t middle = 0;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        middle = fork();
+        if (middle == 0) {
+            close(report[0]);
+            ForkTool(file.c_str(), argv.data(), report[1]);
+        }
+        // Saved before the mask is restored: a handler that runs then may change errno.
+        if (middle < 0) forkError = errno;
+    }
     if (middle < 0) {
-        const int err = errno;
         close(report[0]);
         close(report[1]);
-        if (error) *error = NotStarted(program, err);
-        return false;
-    }
-    if (middle == 0) {
-        // The middle child makes a new session and leaves at once, so the
-        // program is nobody's child here and never becomes a zombie.
-        close(report[0]);
-        setsid();
-        const pid_t tool = fork();
-        if (tool == 0) {
-            // Only stdin is redirected; stdout and stderr are inherited.
-            const int devNull = open("/dev/null", O_RDONLY);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                if (devNull != STDIN_FILENO) close(devNull);
-            }
-            // exec keeps the signal mask and ignored signals, so whatever this process blocked or
-            // ignored is reset for the program.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigaction(SIGPIPE, &dfl, nullptr);
-            execve(file.c_str(), argv.data(), environ);
-            // The exit status 127 is never seen, because nobody waits for the grandchild.
-            const int err = errno;  // exec failed
-            [[maybe_unused]] const ssize_t n = write(report[1], &err, sizeof err);
-            _exit(127);
-        }
-        if (tool < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t n = write(report[1], &err, sizeof err);
-        }
-        // _exit skips the atexit handlers and stdio flushing that the middle child copied from
-        // this process.
-        _exit(0);
+        if (error) *error = NotStarted(program, forkError);
+        return false;
     }
     close(report[1]);
     int status = 0;
@@ -208,10 +247,22 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without these attributes the program would inherit the signals that this thread blocks and
+    // this process ignores.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and any nonzero value gives
     // false.
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
